CalculFreqOsc counts its way to the octave factor in two opposite loops and repeats the reference formula for other range codes, so the simple power-of-two rule is hard to see. State that rule directly, with every range code still giving the same frequency.

For ranges from kRangeOctaveMin to kRangeOctaveMax, CalculFreqOsc starts octave at 1.0f and runs two loops. One halves it for each step below kRangeUnison, the other doubles it for each step above. At most one of them does any work in a given call, but a reader has to follow both to see that the result is two to the power of range minus kRangeUnison. The function then ends in two returns that differ only in the octave factor, and its comment explains the example by counting loop passes.

I want the exponent written as such, and std::ldexp(1.0f, range - kRangeUnison) does exactly that. For these small exponents the result is an exact float, the same value the loops reach, because halving and doubling 1.0f loses nothing. A shift would need a separate case for ranges below kRangeUnison, where the exponent is negative. std::exp2 would read just as well, but I prefer a function defined as scaling by a power of two, so that exactness is not in question.

The bounds check has to stay. Without it, range 20 would get a factor of 2048 instead of falling back to the plain reference. I use the check to choose between the power of two and 1.0f, which lets both cases share one return. Multiplying by 1.0f changes nothing, and keeping the order reference, fine, octave, coarse keeps the rounding of the octave ranges. Ranges 0 and 1 return earlier, as they do now. The call needs the cmath header, and the comment about the first loop must now describe the exponent.

With reference 261.62 and fine and coarse at 1, range 7 halves twice today, giving 0.25 and 65.405 Hz; the new expression takes exponent -2 and gives the same. Range 12 doubles three times today, and exponent 3 gives the same factor of 8, about 2092.96 Hz. A test should pin down ranges 2, 9 and 14, plus 15 and a negative code, which both give the unscaled reference. The engine programs range 9 itself, so a factor of exactly 1 there matters most.

@@ -5,6 +5,7 @@
 #include "dsp/shared_state.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace velto
 {
@@ -70,24 +71,17 @@
 }
 
 // Range 0 takes coarse × fine as the frequency itself and range 1 a straight line in it; any other
-// range multiplies the reference by fine and coarse. For range 7, coarse 1, fine 1 and reference
-// 261.62, the first loop halves twice (r = 7, 8), giving 65.405 Hz.
+// range multiplies the reference by fine, coarse and a power of two, which is 1 outside ranges 2 to 14.
+// For range 7, coarse 1, fine 1 and reference 261.62, the factor is 2^(7 - 9) = 0.25, giving 65.405 Hz.
 float CSem::CalculFreqOsc(int32_t range, float fine, float coarse) const noexcept
 {
     if (range == 0)
         return coarse * fine;
     if (range == 1)
         return kRange1Pente * coarse * fine - kRange1Origine;
-    if (range >= kRangeOctaveMin && range <= kRangeOctaveMax)
-    {
-        float octave = 1.0f;
-        for (int32_t r = range; r < kRangeUnison; ++r)
-            octave *= 0.5f;
-        for (int32_t r = kRangeUnison; r < range; ++r)
-            octave *= 2.0f;
-        return frequenceReference * fine * octave * coarse;
-    }
-    return frequenceReference * fine * coarse;
+    const bool octaveRange = range >= kRangeOctaveMin && range <= kRangeOctaveMax;
+    const float octave = octaveRange ? std::ldexp(1.0f, range - kRangeUnison) : 1.0f;
+    return frequenceReference * fine * octave * coarse;
 }
 
 // Every tuning setter ends here, so the range/coarse/fine result is always multiplied by the
